Some assignments do not change a new record, yet a compiled record transfer still pays for them. An empty text constant for a blob column goes through the text rules for every record, although it leaves the column without a value. An entry that assigns nothing is also kept in the per-record work, and if it names a column that another entry assigns, the whole step loses its byte moves. Such entries should cost nothing per record and should not rule out byte moves. Stored records, failures and cut counts must stay as they are.

PrepareStartingRecord runs the constants through the text rules once and keeps the result as the record that every new record starts from. It skips any constant whose destination is in the blob family, because a blob's content lives outside the record. That reason only holds when there is content. The store documents that empty content stores NULL, so an empty constant for a blob column writes nothing but the column's own bytes in the record. Today it still stays in byTextRules and is assigned again for each record.

Entries of kind kNotAssigned have a similar problem. The constructor puts every index still marked in byTextRules into textRules_, and nothing clears the mark for a kNotAssigned entry. MayBypass compares destinations without looking at the kind, so a kNotAssigned entry and a kSource entry for the same column count as a column assigned twice. ExpandAssignments leaves no entries for not-assigned runs, so the plans do not produce this today. The Assignment type allows it, though, and AssignByTextRules handles the kind explicitly, so the planning code should treat it correctly too.

The cost is more than one cheap call. CopyRecords can leave out its finish callback for records in which no move was refused, but only when the caller has no columns of its own to assign. Copy probably derives that from textRules_ being empty, so a single leftover index is enough to bring the callback back for every record.

Take a step with sixty source columns that all move as bytes, plus the constant "" for a blob column 61. Under the present lines the blob test skips the constant, byTextRules stays true for it and textRules_ holds one index. Under the new lines, Evaluate reports a stored value that is either kNull or a kBlob with empty text, so the constant is accepted, goes into the starting record and textRules_ ends up empty. If the constant is "N" instead, the value is a kBlob with one character, and it stays with the text rules as it does today. For the second case, take a kSource entry and a kNotAssigned entry that both name destination 7. MayBypass returns false for them now. With the new lines it no longer counts the second entry, and it returns true when both tables are open and distinct.

For the blob constant I considered marking it as done without assigning it at all, since a new record starts with every column NULL. I prefer to let it go through ByTextRules into the starting record like the other constants. The bytes are then exactly the ones the text rules write, and I do not have to assume that a blank field and a field set to NULL are encoded the same way. The decision rests on what Evaluate says the column stores, so it follows the same parsing as the rest of the program and not a separate test on the constant's text.

The existing exclusions stay. A constant that is cut to fit must still be assigned in every record, because its cut is counted per record. A refused constant for a column that is not a blob still reaches the try block, where the failure restores the starting record and leaves the constant to fail on the first record in its turn. For a blob column, any outcome other than kStores keeps the constant with the text rules. The order of failures is safe as well: an accepted constant has already been assigned once without failing, and a kNotAssigned entry cannot fail.

I leave BypassOf alone, because its documented answer for anything but a source column is kTextRules and the check relies on the same planning functions. The kNotAssigned entries are therefore filtered where textRules_ is filled, which also shortens the list for an uncompiled transfer without changing what it stores. Two results do change for callers: CompiledCount goes up by one for each empty blob constant, and MayBypass accepts the shared column described above. I do not add kNotAssigned entries to CompiledCount, since they never had a value to move.

A test should copy the same source with compiled set to true and to false and compare the stored records and TextsCut. It should cover an empty and a non-empty blob constant, a cut text constant, and a kNotAssigned entry that shares its column with a source entry. CompiledCount should include the empty blob constant and leave out the non-empty one. Any existing test that expects an exact count for an empty blob constant still has to be checked.

@@ -6,6 +6,24 @@
 #include "shell/tables/field_text.h"
 
 namespace shell {
+
+namespace {
+
+// An entry that stores nothing: its column keeps what a new record starts with.
+bool AssignsNothing(const Assignment& a) { return a.kind == plans::AssignRun::kNotAssigned; }
+
+// Whether the starting record can hold what the column `to` stores of a constant. A text cut to fit stays
+// out of it, so that its cut counts in every record as the text rules count it. A blob's content lives
+// outside the record, so for a blob column only a constant that leaves it without a value qualifies.
+bool FitsStartingRecord(const Evaluation& constant, const AdsTable::Binding& to) {
+  if (constant.cut) return false;
+  if (store::FamilyOf(to.type) != store::TypeFamily::kBlob) return true;
+  if (constant.outcome != Evaluation::kStores) return false;
+  const FieldValue& stored = constant.value;
+  return stored.kind == FieldValue::kNull || (stored.kind == FieldValue::kBlob && stored.text.empty());
+}
+
+}  // namespace
 
 void AssignByTextRules(const Assignment& a, const AdsTable& source, AdsTable& destination,
                        std::string& value) {
@@ -24,7 +42,10 @@
   // A column assigned twice would make the order of constants and moves matter; reading and writing one
   // table would make the source record the one being built. Neither happens in the plans: keep the text rules.
   for (std::size_t i = 0; i < assignments.size(); ++i) {
+    // An entry that stores nothing has no place in that order, so it is no second assignment.
+    if (AssignsNothing(assignments[i])) continue;
     for (std::size_t j = i + 1; j < assignments.size(); ++j) {
+      if (AssignsNothing(assignments[j])) continue;
       if (assignments[i].destination == assignments[j].destination) return false;
     }
   }
@@ -72,15 +93,16 @@
     if (moves_) PrepareStartingRecord(byTextRules);
   }
   for (std::size_t i = 0; i < assignments_.size(); ++i) {
-    if (byTextRules[i]) textRules_.push_back(static_cast<int>(i));
+    // An entry that stores nothing is no work for the text rules: listed, it would cost a call per record.
+    if (!byTextRules[i] || AssignsNothing(assignments_[i])) continue;
+    textRules_.push_back(static_cast<int>(i));
   }
 }
 
 void RecordTransfer::PrepareStartingRecord(std::vector<bool>& byTextRules) {
   // The constants go through the text rules once, into a record nobody posts; one the destination refuses
-  // stays with the text rules so that it fails on the first record, in its turn, and so does one cut to
-  // fit, so that its cut counts in every record as the text rules count it. Blobs live outside the record
-  // and stay with the text rules too.
+  // stays with the text rules so that it fails on the first record, in its turn, and so does one that the
+  // starting record cannot hold (FitsStartingRecord): a text cut to fit, or a blob with content.
   bool any = false;
   destination_.Append();
   moves_->KeepStartingRecord();
@@ -88,8 +110,9 @@
     const Assignment& a = assignments_[i];
     if (a.kind != plans::AssignRun::kText && a.kind != plans::AssignRun::kLogical) continue;
     const AdsTable::Binding* to = destination_.FindBinding(a.destination);
-    if (to == nullptr || store::FamilyOf(to->type) == store::TypeFamily::kBlob) continue;
-    if (Evaluate(a, source_, destination_, value_).cut) continue;
+    if (to == nullptr) continue;
+    // A blob column gets past this only without content, so the assignment below never writes a blob.
+    if (!FitsStartingRecord(Evaluate(a, source_, destination_, value_), *to)) continue;
     try {
       ByTextRules(a);
       moves_->KeepStartingRecord();
